When a macro is renamed, only its own row gets the new name. Buttons that play it keep showing the old name until something rewrites their text one button at a time, so buttons in other profiles can go stale. A macro button stored without any text also stays blank.

Buttons that still show a macro's old name should take the new one when the macro is renamed or updated, in every profile and layer, together with the rename or not at all. Texts that differ from the old name must stay. A macro button saved with an empty text should get the macro's name.

The name of a macro lives in two tables. t_macro_data holds it in name, and t_key_macro_data holds a copy in macro_desc, which is the text shown for the button. RenameMacro and UpdateMacro each run one UPDATE against t_macro_data and nothing else, so the copy goes stale as soon as the name changes.

The only way to correct the copy on its own today is SetKeyAssignmentDesc, which takes a profile and a key code and works on the layer-0 row. The macro page calls it for individual buttons after an edit. Any other caller of RenameMacro or UpdateMacro has to know about the second table and visit each button itself, and it cannot reach a row on another fn_layer that way. The store knows both tables, so it is the better place to keep them in step.

ReplaceKeyAssignment has a related gap. It binds row.macroDesc as it stands, so an assignment that plays a macro but arrives with an empty text is stored with an empty text. The macro's name is one lookup away through row.macroValue. Filling it in also matters for renames, because a blank text would not match the old name later and so would never follow it.

An assignment refers to a macro when macro_type is 4, and macro_value is then the macro_id. I give the 4 a name, kMacroAssignmentType, because both the rename statement and ReplaceKeyAssignment need it. Comparing macro_value alone would be wrong, since another type of assignment can hold the same number with a different meaning.

The main decision is which texts to overwrite. Replacing the text of every assignment that plays the macro would be simpler, but SetKeyAssignmentDesc accepts any text, so a button may carry a label that somebody chose. I therefore change only those rows whose macro_desc still equals the name stored for the macro. A text that differs from the old name is treated as deliberate and stays.

That condition fixes the order of the two statements. The subquery in kFollowMacroNameSql reads the old name from t_macro_data, so the assignments have to be updated before the macro row. In the other order the subquery would return the new name, the condition would contradict the one that excludes rows already showing it, and no button would ever change. Both methods carry a comment about this, because the order looks arbitrary otherwise.

Take macro 7 named "Copy", assigned to a button in profile 1 and to another in profile 2, both with the text "Copy", and a third button that also plays macro 7 but is labelled "Clipboard". Under the present lines, RenameMacro(7, "Paste") changes the macro row and leaves the three texts as "Copy", "Copy" and "Clipboard". Under the new lines the texts become "Paste", "Paste" and "Clipboard", and the macro row is "Paste" as before.

For the empty text, take a row with macroType 4, macroValue 7 and an empty macroDesc. Today the insert stores an empty macro_desc. With the change, GetMacro finds macro 7 and the insert stores its current name. If macro 7 does not exist, GetMacro returns false and the text stays empty, as it does now. A row with a non-empty macroDesc, or with another macroType, is bound exactly as it was passed.

Two updates that belong together need a transaction, so RenameMacro and UpdateMacro now open a StoreTransaction instead of taking the plain lock. The transaction holds the store's lock for its whole life, so the protection between threads is the same. If either statement fails, Commit rolls back and reports false, and no button shows a name that the macro does not have. When the scope is opened inside another one, it joins it and the outermost scope decides.

UpdateMacro is also the way to save playback options, and then the name is often unchanged. Without care, such a save would rewrite every matching assignment with the text it already has. The condition macro_desc <> ?1 leaves those rows out, so the first statement matches nothing and only the macro row is written. Numbered parameters let the new name and the macro_id each be bound once although the statement uses both twice.

An unknown macro_id still behaves harmlessly. The subquery yields NULL, no macro_desc equals NULL, and the second UPDATE matches no row. Neither statement is an error, so the result should remain true, as it probably is today. Two macros with the same name do not disturb each other either, because macro_value must match as well.

In ReplaceKeyAssignment the lookup sits after the check for the default function, so clearing a button costs no extra query. BindText does not copy its text, so the string has to outlive the insert. I keep it in a local variable of the method, which lives until after RunInsert returns. The lookup runs inside the same transaction, so the name it reads cannot change before the row is written.

The macro page can keep its calls to SetKeyAssignmentDesc. They write the new name again where the store has already put it, which does no harm. I leave DeleteMacro's behaviour alone: an assignment keeps its reference and its last text, and I only state that in its comment. The comment in ReplaceKeyAssignment that says the text update uses layer 0 also has to become more precise, because the rename now reaches every layer.

A test should assign one macro in two profiles, rename it and check both texts, with a third button whose own label must survive. It should do the same through UpdateMacro, and also check that changing only play_times leaves the texts as they are. For ReplaceKeyAssignment it should cover an empty text with an existing macro, with a missing one, and with a type other than 4. A rename on a closed store should still return false.

@@ -15,10 +15,14 @@
 // macro in SQLite tables, as members of DataStore. Each public method binds its arguments into an
 // SQL statement run through Run, RunWrite or RunInsert. Readers turn each result row into a row
 // struct with the Read helpers, which read by column position. Methods that run more than one
-// statement (ReplaceKeyAssignment, DeleteMacro, InsertMacroRecords, ReplaceMacroRecords) wrap them
-// in a StoreTransaction and return its Commit result. The others take the store's recursive lock
-// for their single call, so a locked method called from another on the same thread does not
-// deadlock.
+// statement (ReplaceKeyAssignment, RenameMacro, UpdateMacro, DeleteMacro, InsertMacroRecords,
+// ReplaceMacroRecords) wrap them in a StoreTransaction and return its Commit result. The others
+// take the store's recursive lock for their single call, so a locked method called from another on
+// the same thread does not deadlock.
+//
+// An assignment that plays a macro carries a copy of the macro's name as its text:
+// ReplaceKeyAssignment fills it in when the row has no text, and RenameMacro and UpdateMacro pass
+// a new name on to the assignments that still show the old one.
 bool IsSuccessCode(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -79,6 +83,28 @@
     "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) "
     "VALUES (?, ?, ?, ?, ?, ?);";
 
+// macro_type of an assignment that plays a macro of t_macro_data; its macro_value is then the
+// macro_id. Under another type the same macro_value means something else.
+constexpr int kMacroAssignmentType = 4;
+
+// Gives a macro's new name to the assignments, of every profile and fn_layer, whose text is still
+// the macro's stored name. It has to run before t_macro_data gets the new name, because the
+// subquery reads the old one there. A text that differs from the old name was chosen for the
+// button and stays. Rows that already show the new name are left out, so saving a macro under an
+// unchanged name writes no assignment.
+constexpr const char* kFollowMacroNameSql =
+    "UPDATE t_key_macro_data SET macro_desc = ?1 "
+    "WHERE macro_type = ?2 and macro_value = ?3 and macro_desc <> ?1 "
+    "and macro_desc = (SELECT name FROM t_macro_data WHERE macro_id = ?3)";
+
+// The numbered parameters of kFollowMacroNameSql: the new name and the macro_id are bound once
+// each, although the statement uses both twice.
+void BindFollowMacroName(SQLiteStatement& s, int macroId, std::string_view name) {
+    s.BindText(1, name);
+    s.BindInt(2, kMacroAssignmentType);
+    s.BindInt(3, macroId);
+}
+
 // Parameter numbers 1..6 follow the column list of kInsertMacroRecordSql; recordId is never bound.
 void BindMacroRecord(SQLiteStatement& s, const MacroRecordRow& row) {
     s.BindInt(1, row.macroId);
@@ -110,7 +136,15 @@
         transaction.Commit();
         return 0;  // default function: no row
     }
-    // fn_layer is taken from row here, while the getters and the text update always use layer 0.
+    // A macro button without a text of its own shows the macro's name; it stays empty when there is
+    // no such macro. BindText does not copy, so the string lives here until the insert has run.
+    std::string shownText = row.macroDesc;
+    if (shownText.empty() && row.macroType == kMacroAssignmentType) {
+        MacroRow macro;
+        if (GetMacro(row.macroValue, macro)) shownText = macro.name;
+    }
+    // fn_layer is taken from row here, while the getters and SetKeyAssignmentDesc always use
+    // layer 0.
     const int id = RunInsert(
         "ReplaceKeyAssignment",
         "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, layout_desc, "
@@ -126,7 +160,7 @@
             s.BindInt(7, row.macroValue);
             s.BindInt(8, row.macroValue2);
             s.BindInt(9, row.macroValue3);
-            s.BindText(10, row.macroDesc);
+            s.BindText(10, shownText);
         });
     // The new id is returned only when the commit succeeds; otherwise 0, the same value as the
     // default-function case.
@@ -155,6 +189,8 @@
 }
 
 // Changes only the text of the layer-0 row; a button without such a row has nothing to update.
+// A macro button given a text other than the macro's name keeps that text when the macro is
+// renamed.
 bool DataStore::SetKeyAssignmentDesc(ProfileId profile, int keyCode, std::string_view text) {
     Lock lock(m_lock);
     return RunWrite("SetKeyAssignmentDesc",
@@ -218,30 +254,41 @@
     });
 }
 
+// Stores the new name and passes it on to the assignments that show the old one, in one
+// transaction.
 bool DataStore::RenameMacro(int macroId, std::string_view name) {
-    Lock lock(m_lock);
-    return RunWrite("RenameMacro", "UPDATE t_macro_data SET name = ? WHERE macro_id = ?",
-                    [&](SQLiteStatement& s) {
-                        s.BindText(1, name);
-                        s.BindInt(2, macroId);
-                    });
-}
-
-// Matches on row.macroId and overwrites the name and all four play and delay fields.
+    StoreTransaction transaction(*this);
+    // The assignments come first, while the macro row still holds the old name to compare with.
+    if (RunWrite("RenameMacro", kFollowMacroNameSql,
+                 [&](SQLiteStatement& s) { BindFollowMacroName(s, macroId, name); }))
+        RunWrite("RenameMacro", "UPDATE t_macro_data SET name = ? WHERE macro_id = ?",
+                 [&](SQLiteStatement& s) {
+                     s.BindText(1, name);
+                     s.BindInt(2, macroId);
+                 });
+    // False when either update failed; the name and the button texts then stay as they were.
+    return transaction.Commit();
+}
+
+// Matches on row.macroId and overwrites the name and all four play and delay fields. A changed
+// name reaches the assignments in the same way as in RenameMacro.
 bool DataStore::UpdateMacro(const MacroRow& row) {
-    Lock lock(m_lock);
-    return RunWrite(
-        "UpdateMacro",
-        "UPDATE t_macro_data SET name = ?, play_type = ?, play_times = ?, delay_type = ?,"
-        "delay_time = ? WHERE macro_id = ?",
-        [&](SQLiteStatement& s) {
-            s.BindText(1, row.name);
-            s.BindInt(2, row.playType);
-            s.BindInt(3, row.playTimes);
-            s.BindInt(4, row.delayType);
-            s.BindInt(5, row.delayTime);
-            s.BindInt(6, row.macroId);
-        });
+    StoreTransaction transaction(*this);
+    // Same order as in RenameMacro: the old name must still be stored when the texts are compared.
+    if (RunWrite("UpdateMacro", kFollowMacroNameSql,
+                 [&](SQLiteStatement& s) { BindFollowMacroName(s, row.macroId, row.name); }))
+        RunWrite("UpdateMacro",
+                 "UPDATE t_macro_data SET name = ?, play_type = ?, play_times = ?, delay_type = ?,"
+                 "delay_time = ? WHERE macro_id = ?",
+                 [&](SQLiteStatement& s) {
+                     s.BindText(1, row.name);
+                     s.BindInt(2, row.playType);
+                     s.BindInt(3, row.playTimes);
+                     s.BindInt(4, row.delayType);
+                     s.BindInt(5, row.delayTime);
+                     s.BindInt(6, row.macroId);
+                 });
+    return transaction.Commit();
 }
 
 // row is filled only when a macro with this id exists; otherwise it is left as passed.
@@ -268,7 +315,8 @@
     return IsSuccessCode(rc) ? static_cast<int>(rows.size()) : -1;
 }
 
-// Removes the macro row and its events in one transaction.
+// Removes the macro row and its events in one transaction. Assignments that play the macro stay as
+// they are and keep the text they last showed.
 bool DataStore::DeleteMacro(int macroId) {
     StoreTransaction transaction(*this);
     auto bindId = [&](SQLiteStatement& s) { s.BindInt(1, macroId); };
